The shared drain helper in the streaming tests reads as fast as it can and returns separate chunks. The two slow-reader tests therefore pull items by hand and never check that the end follows the idle timeout. The deadline and connection-failure tests only count chunks, so wrong text would pass. We want slow readers to go through the shared helper, and those tests to check the received text. Please also cover a slow reader that stays within its idle limit and gets everything, and check that the truncated recording of a large body matches what the reader received.

The helper drain pulls items from a stream until one is not a chunk, stores the chunks in Drained, and keeps the error if there is one. Its comment states the rule it relies on: after an error or a normal end, one more pull must give StreamEnd. That makes drain the natural way to read a body in this file. However, it offers no way to slow the reader down, and the only thing it returns besides the error is a vector of chunks.

Both limits have a cost. The idle-limit test calls next once, sleeps 200 ms, calls next again and compares the error text, and there it stops. The large-body test has its own loop with its own counter, its own sleep and its own check for StreamEnd. The round-trip test joins the chunks by hand because it wants to compare text. Each of these is a partial copy of what drain already does or could do.

The gap in the idle-limit test matters most. Once the timeout has been reported, a stream that then handed out data that was already waiting would break the contract of ResponseByteStream, which promises only the end after an error. The present lines would not notice, because nothing pulls a third time. If the test reads through drain, that third pull comes with it.

The other gap is in tests that count instead of compare. The connection-failure test expects d.chunks.size() to be 3, and the deadline table compares the size with c.chunks. Suppose a reader received "data: x\n\n", "data: y\n\n" and "data: x\n\n" before the connection broke. Today the size is 3 and the count check passes. Comparing the joined text with three copies of "data: x\n\n" fails on the second chunk, which is what I want from a test of the transport.

So I give drain an optional second parameter, a small struct Pace with two members: every, a number of chunks, and pause, a duration. After storing a chunk, drain sleeps for pause when every is not zero and the number of stored chunks is a multiple of every. The default has every at zero, so the existing calls with one argument read without sleeping, as they do now. The zero test has to come first in the condition, because a remainder by zero is undefined.

A plain duration argument would be simpler, but it would not suit both slow readers. The large-body loop sleeps 5 ms after every 64 chunks, while the idle-limit test sleeps 200 ms after a single one. A callback run after each chunk would cover both as well, but it would move the counting back into the tests, and the counting is part of what I want to remove. Two named numbers say all that these tests need.

With Pace{1, 200ms} and an idle limit of 100 ms, drain pulls the first chunk, stores it and sleeps 200 ms. The next pull gives "request timed out: chunk idle timeout", and the pull after that must give StreamEnd. The old lines establish that the first item is a string and the second is an error. The new ones express the same facts as exactly one chunk and a present error, and they keep the comparison of the display text. I do not compare the text of that first chunk there, because the test should not depend on whether two quick writes reach the reader separately.

With Pace{64, 5ms}, drain sleeps when the stored count reaches 64, 128 and so on, the same rule as ++n % 64 == 0 in the present loop. That loop asserts StreamEnd for the first item that is not a chunk. ASSERT_FALSE(d.error) says the same, because an item that is neither a chunk nor an error can only be the end. The chunks are now held in a vector and then joined, so the test briefly keeps the body twice. For 128 pieces of 64 KiB that is about 16 MiB, which is acceptable in a test.

Joining becomes a member function body() on Drained, so the round-trip test loses its loop and the counting tests gain a comparison with little extra code. The deadline table needs no new column. Its server sends a chunk only for /one, so a row that expects one chunk expects "data: 1\n\n" and a row that expects none expects empty text. The existing size checks stay, because they also pin how the body was delivered.

The idle-limit test also deserves its opposite. As it stands, an implementation that punished any pause at all would satisfy it. In the new case the server writes four events and ends the body at once, while the reader pauses 50 ms after each chunk under an idle limit of 5,000 ms. Four chunks mean at most four pauses, 200 ms in total, so the limit has ample room even on a busy machine. The test expects no error, all four events in order, and a single finalized record without an error whose body equals what the reader received. I keep the sum of the pauses far below the limit on purpose, so the case does not claim anything about when exactly the idle limit restarts.

The large-body test can also say more about the recording. It checks the size of the recorded copy and that it ends with the truncation marker, but not that the part before the marker is the right text. The received body is already at hand, so I compare the first 1,048,576 bytes of both strings. The test's text consists of ASCII letters, so the cut cannot fall inside a character, and records.hpp describes the limit as a place where a longer body is cut. I use compare instead of EXPECT_EQ on two substrings, because a failure would otherwise print megabytes.

All of this stays within the tests. No transport behaviour is meant to change, and the expectations rest on the contracts in the headers and on checks the tests already make. The thing to look at in review is that no assertion is lost when the two hand-written readers move to drain: the item kinds, the error text and the clean end are all still required, and the idle-timeout case additionally has to end the stream.

@@ -63,16 +63,32 @@
 struct Drained {
   std::vector<std::string> chunks;
   std::optional<core::CoreError> error;
+
+  // The text of all chunks together, for checks that do not depend on where the chunks are cut.
+  std::string body() const {
+    std::string all;
+    for (const auto& c : chunks) all += c;
+    return all;
+  }
 };
 
+// How slowly a reader pulls: it sleeps for `pause` each time another `every` chunks have come in.
+// The default never sleeps.
+struct Pace {
+  std::size_t every = 0;
+  std::chrono::milliseconds pause{0};
+};
+
 // Collects chunks until the first item that is not one. An error ends the stream just as a normal
-// end does, so after either of them one more pull must give StreamEnd.
-Drained drain(transport::ResponseByteStream& stream) {
+// end does, so after either of them one more pull must give StreamEnd. The pauses of `pace` fall
+// between a chunk and the pull after it, so a time limit can run out during them.
+Drained drain(transport::ResponseByteStream& stream, Pace pace = {}) {
   Drained out;
   for (;;) {
     auto item = transport::block_on(stream.next());
     if (auto* c = std::get_if<std::string>(&item)) {
       out.chunks.push_back(*c);
+      if (pace.every != 0 && out.chunks.size() % pace.every == 0) std::this_thread::sleep_for(pace.pause);
     } else {
       if (auto* e = std::get_if<core::CoreError>(&item)) out.error = *e;
       // Nothing but the end afterwards.
@@ -168,9 +184,7 @@
     auto whole = open(spec_for(server, "/whole", GetParam()), limits);
     auto d = drain(whole.stream);
     ASSERT_FALSE(d.error) << d.error->display();
-    std::string body;
-    for (const auto& c : d.chunks) body += c;
-    EXPECT_EQ(body, "data: 1\n\ndata: 2\n\n");
+    EXPECT_EQ(d.body(), "data: 1\n\ndata: 2\n\n");
 
     // Goes out of scope at the end of the round with the server still sending, which is the drop
     // under test.
@@ -242,6 +256,8 @@
       auto r = open(spec, c.limits);
       auto d = drain(r.stream);
       EXPECT_EQ(d.chunks.size(), c.chunks) << c.error;
+      // The server sends a chunk only for /one, so the expected count also gives the text.
+      EXPECT_EQ(d.body(), c.chunks == 1 ? "data: 1\n\n" : "") << c.error;
       EXPECT_EQ(d.error ? d.error->display() : "", c.error);
       // Timed-out streams are completed only when dropped.
       if (d.error) {
@@ -268,12 +284,32 @@
     c.end_chunked();
   });
   auto r = open(spec_for(server, "/"), core::TimeoutConfiguration{std::nullopt, std::nullopt, 100});
-  auto first = transport::block_on(r.stream.next());
-  EXPECT_TRUE(std::holds_alternative<std::string>(first));
-  std::this_thread::sleep_for(200ms);
-  auto second = transport::block_on(r.stream.next());
-  ASSERT_TRUE(std::holds_alternative<core::CoreError>(second));
-  EXPECT_EQ(std::get<core::CoreError>(second).display(), "request timed out: chunk idle timeout");
+  // The drain also checks that the waiting data does not come out after the error.
+  auto d = drain(r.stream, Pace{1, 200ms});
+  EXPECT_EQ(d.chunks.size(), 1u);
+  ASSERT_TRUE(d.error);
+  EXPECT_EQ(d.error->display(), "request timed out: chunk idle timeout");
+}
+
+// The counterpart: the whole body is sent at once and the reader pauses after each chunk, but all
+// its pauses together stay far below the idle limit, so nothing is lost and nothing times out.
+TEST(StreamRequest, ASlowConsumerInsideTheIdleLimitReadsEverything) {
+  test::HttpTestServer server([](const test::ReceivedRequest&, test::ServerConnection& c) {
+    c.start_chunked(200, kSseHead);
+    for (int i = 1; i <= 4; ++i) c.chunk("data: " + std::to_string(i) + "\n\n");
+    c.end_chunked();
+  });
+  auto spy = std::make_shared<test::RecorderSpy>();
+  auto spec = spec_for(server, "/");
+  spec.recording = test::spy_handle(spy);
+  auto r = open(spec, core::TimeoutConfiguration{std::nullopt, std::nullopt, 5'000});
+  auto d = drain(r.stream, Pace{1, 50ms});
+  ASSERT_FALSE(d.error) << d.error->display();
+  EXPECT_EQ(d.body(), "data: 1\n\ndata: 2\n\ndata: 3\n\ndata: 4\n\n");
+  auto finals = spy->finals();
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_FALSE(finals[0].error);
+  EXPECT_EQ(finals[0].response.body, d.body());
 }
 
 TEST(StreamRequest, CancellationWakesTheReader) {
@@ -319,6 +355,7 @@
   auto r = open(spec);
   auto d = drain(r.stream);
   EXPECT_EQ(d.chunks.size(), 3u);
+  EXPECT_EQ(d.body(), "data: x\n\ndata: x\n\ndata: x\n\n");
   ASSERT_TRUE(d.error);
   EXPECT_EQ(d.error->kind(), core::CoreErrorKind::ApiCall);
   EXPECT_TRUE(d.error->api()->is_retryable);
@@ -347,19 +384,10 @@
   auto spec = spec_for(server, "/");
   spec.recording = test::spy_handle(spy);
   auto r = open(spec);
-  std::string got;
-  std::size_t n = 0;
-  for (;;) {
-    auto item = transport::block_on(r.stream.next());
-    auto* c = std::get_if<std::string>(&item);
-    if (!c) {
-      ASSERT_TRUE(std::holds_alternative<transport::StreamEnd>(item));
-      break;
-    }
-    got += *c;
-    // Pauses the reader for 5 ms after every 64 chunks while the server keeps writing.
-    if (++n % 64 == 0) std::this_thread::sleep_for(5ms);
-  }
+  // Pauses the reader for 5 ms after every 64 chunks while the server keeps writing.
+  auto d = drain(r.stream, Pace{64, 5ms});
+  ASSERT_FALSE(d.error) << d.error->display();
+  const std::string got = d.body();
   // 128 pieces of 65,536 bytes make 8,388,608 in total; the size is checked first so that the
   // piecewise comparison stays in range.
   ASSERT_EQ(got.size(), piece.size() * pieces);
@@ -371,4 +399,6 @@
   // ellipsis plus "(truncated)", although the reader received the whole body.
   EXPECT_EQ(body.size(), 1'048'576 + std::string("\xE2\x80\xA6(truncated)").size());
   EXPECT_TRUE(body.ends_with("\xE2\x80\xA6(truncated)"));
-}
+  // Up to the cut, the recorded copy is the text that the reader received.
+  EXPECT_EQ(body.compare(0, 1'048'576, got, 0, 1'048'576), 0);
+}
